The FlashLibrary tests follow a binding through a single load and stop there. None of them loads the same binding again after an unload or after a failed load, and none puts two bindings on one library. The module field keeps its old value after an unload, so a mistake in reloading could slip through. Please cover reuse: a retry after a failed load, a fresh start after an unload, a move to a library with another name, and two bindings side by side. The load and release counts should be checked too. The behaviour of the library itself stays as it is.

The tests treat a FlashLibrary as something that is loaded once, used and dropped. The missing-library test ends when Load has answered 0 and the fields are null. The missing-entry test ends when the release count is 0. The test over the different FL_Initialize results ends when the module field is still set after the unload. What happens when the same object is given to Load again is left open in all three places.

That matters because of the state a binding is left in. After an unload, initialised is 0 but module still holds the old handle, and the existing check with the text "the module field keeps its value" pins exactly that. After a load that stopped at a missing entry point, module is also set, although the binding is unusable. So a non-null module says nothing about whether the binding is ready.

A plausible future mistake follows from this. Someone could add a shortcut to Load that returns early when module is not null, on the assumption that the library is already there. Each present check would still hold, because each binding in these tests meets Load with a null module. A second Load on a used binding would then skip the real work, and after an unload it would leave the binding with a released handle.

The headers state the rules that I can rely on. Load answers 1 when the library loads and all six entry points resolve, calls are forwarded when initialised is exactly 1, and an unload clears a nonzero initialised. Nothing in these rules depends on the binding being new, so reuse should work today, and the new checks describe behaviour that already exists rather than asking for a change in the program.

I need two questions answered in several tests, so I put them in the fixture as static helpers. The first is whether a binding is completely resolved. ExpectAllEntriesResolved compares each of the six fields with the address in MemoryFlashEntries() under that field's own name. Comparing addresses is stronger than a null check, because after a reload a non-null field could be a leftover or could belong to the wrong name.

The second question is whether calls reach the library. ExpectForwarding sets the read, write and terminate results to 7, 8 and 9, clears the call record, and makes the three calls. A forwarding binding must answer 7, 8 and 9 with three recorded calls. One that does not forward must answer 1 each time with an empty record. Clearing the record inside the helper means that an earlier Initialize does not disturb the count.

An alternative is to use BindMemoryFlash for the second load, since it registers, loads and initialises in one step. I decide against it for these cases, because it hides the moment between Load and Initialize. That moment is worth a check: a reloaded binding that has not been initialised again must not forward. It also registers the library afresh, which blurs what the loader counts mean.

For the missing library, the retry is short. The first Load gives 0 with a null module, as it does now. The test then registers the library under the same name and loads the same binding, which must answer 1 with all six fields resolved. The binding must not remember the earlier failure.

For the missing entry point, each round of the loop now starts with ResetLoader(), so its counts belong to that round alone. The release check still runs in each round, so the reset does not weaken it. Take the round without FL_Read: the failed load gives a load count of 1 and a release count of 0. The complete library is then registered, and the same binding must load with 1 and hold the right address in each field. Loading again calls no FL_* function, so the final check that nothing was recorded keeps its meaning.

I do not check the load count after that second registration. Whether RegisterLibrary keeps or clears the count of a name that is registered twice would still have to be checked, and the retry does not need the answer.

The test over the initialize results gets the most useful addition, because it starts the reload from each kind of history. Take an initialize result of 2. Today the checks stop after one release, with initialised at 0. Under the new lines the binding loads again and must answer 1 to the three calls without recording any. FL_Initialize is then set to give 1, and the same calls must answer 7, 8 and 9. After the last unload the load count is 2 and the release count is 2.

With an initialize result of 0, the first unload releases nothing, so c.releases is 0. The second pass initialises properly and is released, which makes the final counts 2 loads and 1 release. Writing the expectation as c.releases + 1 covers both histories. The second Load in this test uses ASSERT_EQ, because calling Initialize on an unresolved binding would crash the test program instead of reporting a failure.

Two further situations deserve tests of their own. In one, a binding goes from "Flash.dll" to "Spare.dll", and each library must be loaded once and released once. A final check confirms that the second unload did not release the first library again, which is where a stale module handle would show. In the other, two bindings share one library. Initialising one must not make the other forward, and unloading one must not stop the other, with 2 loads and 2 releases at the end.

The comment at the top of the tests summarises the rules under test, so it should mention reuse and separate bindings as well. I leave out loading a second time without an unload in between after a successful initialise. The headers do not say what should happen to the first handle there, and a test would turn an accident into a promise.

@@ -3,7 +3,9 @@
  * entry points in a fixed order and stops at the first one missing. Initialize stores
  * FL_Initialize's result in binding.initialised. Only the value 1 makes Read, Write and Terminate
  * forward; any other value makes them answer 1 without a call. Unload releases the library only
- * when initialised is nonzero, then clears it, so a second Unload does nothing.
+ * when initialised is nonzero, then clears it, so a second Unload does nothing. The same binding
+ * can be loaded again after an Unload or after a Load that failed. Two bindings to one library
+ * each keep their own state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
         // calls.
         g_flash = MemoryFlash{};
     }
+
+    // Each field must hold the entry point that the library offers under the field's own name.
+    static void ExpectAllEntriesResolved(const FlashLibrary& library)
+    {
+        const EntryTable entries = MemoryFlashEntries();
+        EXPECT_NE(library.binding.module, nullptr);
+        EXPECT_EQ(AsEntry(library.binding.initializeEntry), entries.at("FL_Initialize"));
+        EXPECT_EQ(AsEntry(library.binding.terminateEntry), entries.at("FL_Terminate"));
+        EXPECT_EQ(AsEntry(library.writeEntry), entries.at("FL_Write"));
+        EXPECT_EQ(AsEntry(library.readEntry), entries.at("FL_Read"));
+        EXPECT_EQ(AsEntry(library.eraseEntry), entries.at("FL_Erase"));
+        EXPECT_EQ(AsEntry(library.getLastErrorEntry), entries.at("FL_GetLastError"));
+    }
+
+    // The results 7, 8 and 9 differ from the 1 that an unforwarded call answers. The call record
+    // is cleared first, so the count covers just the three calls made here.
+    static void ExpectForwarding(FlashLibrary& library, bool forwards)
+    {
+        g_flash.readResult = 7;
+        g_flash.writeResult = 8;
+        g_flash.terminateResult = 9;
+        g_flash.calls.clear();
+        uint8_t buffer[16] = {};
+        EXPECT_EQ(library.Read(1, 8, buffer, 16), forwards ? 7 : 1);
+        EXPECT_EQ(library.Write(2, 0, buffer, 16), forwards ? 8 : 1);
+        EXPECT_EQ(library.Terminate(), forwards ? 9 : 1);
+        EXPECT_EQ(g_flash.calls.size(), forwards ? 3u : 0u);
+    }
+
     FlashLibrary flash;
 };
 
@@ -45,6 +76,11 @@
     EXPECT_EQ(flash.Load("Flash.dll"), 0);
     EXPECT_EQ(flash.binding.module, nullptr);
     EXPECT_EQ(flash.binding.initializeEntry, nullptr);
+
+    // The failure is not final: once the library exists, the same binding loads it.
+    RegisterLibrary("Flash.dll", MemoryFlashEntries());
+    EXPECT_EQ(flash.Load("Flash.dll"), 1);
+    ExpectAllEntriesResolved(flash);
 }
 
 TEST_F(FlashLibraryTest, LoadStopsAtTheFirstMissingEntryPoint)
@@ -52,6 +88,7 @@
     const char* order[] = {"FL_Initialize", "FL_Terminate", "FL_Write",
                            "FL_Read",       "FL_Erase",     "FL_GetLastError"};
     for (int missing = 0; missing < 6; ++missing) {
+        ResetLoader();  // each round counts its own loads and releases
         // Registers every entry except order[missing]; field i must be set exactly when it comes
         // before the missing entry.
         RegisterLibrary("Flash.dll", MemoryFlashEntries(order[missing]));
@@ -70,6 +107,13 @@
         // Initialize was never called, so initialised is 0 and Unload does not release the
         // library.
         EXPECT_EQ(ReleaseCount("Flash.dll"), 0);
+        EXPECT_EQ(LoadCount("Flash.dll"), 1);
+
+        // With the complete library in place, the same binding loads although its module field is
+        // already set.
+        RegisterLibrary("Flash.dll", MemoryFlashEntries());
+        EXPECT_EQ(partial.Load("Flash.dll"), 1) << "retry after " << order[missing];
+        ExpectAllEntriesResolved(partial);
     }
     EXPECT_TRUE(g_flash.calls.empty()) << "loading calls nothing";
 }
@@ -115,6 +159,17 @@
         // A release resets initialised to 0; without a release it keeps FL_Initialize's result.
         EXPECT_EQ(binding.binding.initialised, c.releases == 1 ? 0 : c.initializeResult);
         EXPECT_NE(binding.binding.module, nullptr) << "the module field keeps its value";
+
+        // initialised is 0 by now in every case, so the binding starts over: Load alone does not
+        // make it forward, an Initialize that gives 1 does.
+        ASSERT_EQ(binding.Load("Flash.dll"), 1);
+        ExpectForwarding(binding, false);
+        g_flash.initializeResult = 1;
+        EXPECT_EQ(binding.Initialize(), 1);
+        ExpectForwarding(binding, true);
+        binding.Unload();
+        EXPECT_EQ(LoadCount("Flash.dll"), 2);
+        EXPECT_EQ(ReleaseCount("Flash.dll"), c.releases + 1);
     }
 }
 
@@ -134,4 +189,42 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 5), std::vector<uint8_t>(data, data + 5));
 }
 
+TEST_F(FlashLibraryTest, UnloadedBindingCanMoveToAnotherLibrary)
+{
+    RegisterLibrary("Flash.dll", MemoryFlashEntries());
+    RegisterLibrary("Spare.dll", MemoryFlashEntries());
+    for (const char* name : {"Flash.dll", "Spare.dll"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(flash.Load(name), 1);
+        ExpectAllEntriesResolved(flash);
+        ASSERT_EQ(flash.Initialize(), 1);
+        ExpectForwarding(flash, true);
+        flash.Unload();
+        ExpectForwarding(flash, false);
+        EXPECT_EQ(LoadCount(name), 1);
+        EXPECT_EQ(ReleaseCount(name), 1);
+    }
+    EXPECT_EQ(ReleaseCount("Flash.dll"), 1) << "the second unload releases the second library only";
+}
+
+TEST_F(FlashLibraryTest, BindingsToOneLibraryKeepSeparateState)
+{
+    RegisterLibrary("Flash.dll", MemoryFlashEntries());
+    FlashLibrary other;
+    ASSERT_EQ(flash.Load("Flash.dll"), 1);
+    ASSERT_EQ(other.Load("Flash.dll"), 1);
+    ASSERT_EQ(flash.Initialize(), 1);
+    // Only flash is initialised so far.
+    ExpectForwarding(other, false);
+    ASSERT_EQ(other.Initialize(), 1);
+
+    flash.Unload();
+    ExpectForwarding(flash, false);
+    ExpectForwarding(other, true);
+    EXPECT_EQ(ReleaseCount("Flash.dll"), 1);
+    other.Unload();
+    EXPECT_EQ(LoadCount("Flash.dll"), 2);
+    EXPECT_EQ(ReleaseCount("Flash.dll"), 2);
+}
+
 }  // namespace
